The -lh5- compressor says nothing about what it decides. When a file comes out larger than expected, there is no way to see what each pass of the best parse came to, whether choosing the blocks by coded size helped, or how each block's bits divide between header and codes. Make a build that defines ZUV_LZH5_TRACE report these on stderr, with one line for each block sent under either parse. Builds without the macro must print nothing, and the compressed bytes must be the same in both kinds of build.

The best parse makes two decisions that strongly affect the output size, and both leave no trace. After each pass, the total from PlanStore(cuts, false) is compared with bestBits, and a pass that loses is simply forgotten. After the last pass, PlanStore(cuts, true) runs inside the condition of an if, so its result is not even held in a variable. Somebody tuning the parse can see the final size, but not which of these steps produced it.

SendBlock has the same gap for both parses. It counts the symbols, sends the header and then sends the codes, but nothing records how many bits each part took. That split matters, because many small blocks may spend their gain on headers, while one large block may pay in its body for codes that fit badly. bitsOut_ already counts the bits written, so the split is just the difference between its values before the header, after the header and after the codes.

I want this controlled at build time, because the caller only passes a CodecIO and the best flag, and CodecHost has no field for diagnostics. An environment variable would need no rebuild, but it would leave a run-time switch in the shipped program for something only a developer needs. I therefore set a constexpr bool from ZUV_LZH5_TRACE and test it with an ordinary if. The compiler still checks the trace code in builds that do not define the macro, so it cannot rot as code inside an #ifdef would.

Each pass gets a line with its number, the stored symbols, how many of those were carried over, the block count, the bits, and whether it is the best so far. Suppose three passes come to 400000, 398500 and 398700 bits. Today the second is kept and nothing is printed. With the trace on, there are three lines, and the first two are marked as best so far, provided bestBits starts above any real total, as it probably does. The comparison for the mark has to come before bestBits is updated; otherwise no pass would ever be marked.

For the final choice I keep the result in exactBits and the comparison in exactWins, so the trace and the swap rely on the same value. If exactBits is 398200 against a bestBits of 398500, the line says the blocks were taken; at exactly 398500 it says they were not, because the comparison stays strict. The block count has to be read before the swap, since afterwards cuts holds the old bounds. PlanStore still runs once, at the same point, whether or not the trace is on.

For each block I also want to know how much input it covers, which follows from the symbols: one below 256 is a literal and stands for one byte, and a match symbol stands for its value minus 253. A block holding 97, 98 and 258 therefore has three symbols, one match and 1 + 1 + 5 = 7 bytes. Today it is sent without a word. The new line gives those counts, the bit position where the block begins, and the header and body bits separately. The body includes the distance codes and their extra bits, because they are written in the same loop.

The block line is printed after the last code is written. CodecWriteByte raises EUnableToCompress when the output budget runs out, so a block cut short that way has no line, which is better than reporting a size it never reached. Bits of that block may still have gone out, so the lines describe completed blocks. The 64-bit counts are printed with PRIu64, because the program is also built for Windows and the right length modifier differs between platforms.

A test should compress the same input with and without the macro, under both parses, and compare the bytes. In a traced build, it should also check that each block begins at the previous block's position plus that block's header and body bits, and that the byte counts add up to the input length. In a plain build, stderr should stay empty.

@@ -6,7 +6,9 @@
 // bounds are chosen by the size they code to, so that a change in the data starts a block with
 // codes of its own.
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -71,6 +73,15 @@
 static_assert(kSplitTries % kExactTries == 0, "the coded points are among the tried ones");
 constexpr int kMaxCarried = 32768;
 constexpr int kMaxStore = kMaxCarried + kChunk;
+
+// Diagnostics: a build that defines ZUV_LZH5_TRACE tells on stderr what each pass of the best
+// parse came to, whether blocks chosen by coded size were taken, and each block as it was
+// sent. The compressed bytes do not depend on it.
+#ifdef ZUV_LZH5_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 // The distance class of a distance value: its count of significant bits (0 for 0).
 inline int DistanceClass(unsigned d) { return d == 0 ? 0 : 32 - __builtin_clz(d); }
@@ -360,6 +371,11 @@
                 std::reverse(at.begin() + long(carried), at.end());
                 cuts.clear();
                 uint64_t bits = PlanStore(cuts, false);
+                if (kTrace) {
+                    std::fprintf(stderr, "lzh5: pass %d: %d symbols (%d carried), %d blocks, %" PRIu64 " bits%s\n",
+                                 pass + 1, static_cast<int>(symbols_.size()), static_cast<int>(carried),
+                                 static_cast<int>(cuts.size() + 1), bits, bits < bestBits ? ", best so far" : "");
+                }
                 if (bits < bestBits) {
                     bestBits = bits;
                     bestSymbols = symbols_;
@@ -383,7 +399,14 @@
             // The passes chose their blocks by the information of the parts alone; the way sent
             // gets blocks chosen by their coded sizes too, where that is smaller.
             cuts.clear();
-            if (PlanStore(cuts, true) < bestBits) bestCuts.swap(cuts);
+            const uint64_t exactBits = PlanStore(cuts, true);
+            const bool exactWins = exactBits < bestBits;
+            if (kTrace) {
+                std::fprintf(stderr, "lzh5: by coded size: %d blocks, %" PRIu64 " bits against %" PRIu64 ", %s\n",
+                             static_cast<int>(cuts.size() + 1), exactBits, bestBits,
+                             exactWins ? "taken" : "not taken");
+            }
+            if (exactWins) bestCuts.swap(cuts);
             if (last) {
                 SendStore(bestCuts, true);
                 break;
@@ -810,9 +833,27 @@
         }
     }
 
+    // The trace line of block [a, b), sent from bit `start` on: its symbols, the input bytes
+    // they stand for, and the bits of its header and of its codes.
+    void TraceBlock(int a, int b, uint64_t start, uint64_t header, uint64_t body) const {
+        int matches = 0;
+        uint64_t bytes = 0;
+        for (int i = a; i < b; ++i) {
+            const unsigned c = symbols_[size_t(i)];
+            if (c >= 256) ++matches;
+            bytes += c >= 256 ? c - 253 : 1u;
+        }
+        std::fprintf(stderr,
+                     "lzh5: block at bit %" PRIu64 ": %d symbols, %d matches, %" PRIu64 " bytes, header %" PRIu64
+                     " + body %" PRIu64 " bits\n",
+                     start, b - a, matches, bytes, header, body);
+    }
+
     void SendBlock(int a, int b) {
+        const uint64_t start = bitsOut_;
         CountBlock(a, b);
         SendHeader();
+        const uint64_t bodyStart = bitsOut_;
         for (int i = a; i < b; ++i) {
             unsigned c = symbols_[size_t(i)];
             PutBits(cLen_[c], cCode_[c]);
@@ -823,6 +864,7 @@
                 if (k > 1) PutBits(k - 1, d);
             }
         }
+        if (kTrace) TraceBlock(a, b, start, bodyStart - start, bitsOut_ - bodyStart);
     }
 
     CodecIO& io_;
